The checks of the pair and vector calls sample a motion in progress only from a moving value of 0, where an end point and a change are the same number. Mixing up those two meanings would go unnoticed. The tests should catch it for both calls.

The pair call takes a begin and a change, while the vector call takes a start point and an end point. That difference is easy to break, and the present samples do not protect it. The pair is checked midway with begin 0, change 1 and the default duration. The vector sample runs from (0, 5, 0) to (4, 5, 2), so both moving components start at 0. When the start is 0, the end point minus the start equals the end point, and both readings give the same result.

For the vector sample, Quad In at time 1 of 2 gives a fraction of 0.25. The correct reading gives x = 0 + 0.25 * (4 - 0) = 1, and treating 4 as a change also gives 1, so the check on x passes either way. From (2, 5, 3) to (6, 5, 1) the correct x is 3, but the wrong reading gives 3.5. For z the values are 2.5 and 3.25. Here z decreases, so a negative difference is covered too. The y component stays at 5, and I compare it exactly, because the header promises that a component that doesn't change is returned as it is.

The pair has the same weakness. With begin 0 and change 1, reading 1 as an end point still gives 0.25. The nearby check with begin 2 and change 3 has a zero duration, so it covers only the finished case. With time 1, begin 10, change 8 and duration 2, the right answer is 12, whereas reading 8 as an end point gives 9.5. Change and duration differ on purpose, so swapping them shows as well, and so does falling back to the default duration, which would give 18.

I keep the existing samples and put the new ones beside them, since a start at 0 is still a valid case. Another row in a table of raw calls would not help, because the risk lies in how these two forms interpret their arguments. The expected values follow from the Quad In formula, and the usual tolerance suits the moving components.

@@ -181,6 +181,9 @@
     EXPECT_EQ(EasingLerps::EasingLerp(quadIn, 0.0f, 2.0f, 3.0f, 0.0f), 5.0f);
     // Otherwise the pair is the raw curve.
     EXPECT_NEAR(EasingLerps::EasingLerp(quadIn, 0.5f, 0.0f, 1.0f), 0.25f, kTol);
+    // From begin 0 a change and an end point are the same number, so this motion begins at 10. A
+    // quarter of the change 8 is added, giving 12; with 8 read as the end point it would be 9.5.
+    EXPECT_NEAR(EasingLerps::EasingLerp(quadIn, 1.0f, 10.0f, 8.0f, 2.0f), 12.0f, kTol);
 }
 
 // With zero time over zero duration the fraction is 0 / 0. A component that starts where it ends
@@ -197,13 +200,22 @@
             EXPECT_EQ(r.y, 5.0f) << "type " << type << " direction " << dir;
             EXPECT_EQ(r.z, 0.0f) << "type " << type << " direction " << dir;
         }
-    // b is the end point here: halfway along Quad In from (0, 5, 0) to (4, 5, 2).
+    // Halfway in time along Quad In from (0, 5, 0) to (4, 5, 2).
     const glm::vec3 r = EasingLerps::EasingLerp(EasingLerps::Quad, EasingLerps::EaseIn, 1.0f, start,
                                                 glm::vec3(4.0f, 5.0f, 2.0f), 2.0f);
     // Time 1 of 2 is a fraction of 0.5, squared to 0.25: x covers a quarter of 4 and z a quarter
     // of 2.
     EXPECT_NEAR(r.x, 1.0f, kTol);
     EXPECT_NEAR(r.z, 0.5f, kTol);
+    // b is the end point, not a change, which only a start away from 0 can show. From (2, 5, 3) to
+    // (6, 5, 1) x gains a quarter of 4 and z loses a quarter of 2. With b read as a change they
+    // would be 3.5 and 3.25.
+    const glm::vec3 offset = EasingLerps::EasingLerp(EasingLerps::Quad, EasingLerps::EaseIn, 1.0f,
+                                                     glm::vec3(2.0f, 5.0f, 3.0f),
+                                                     glm::vec3(6.0f, 5.0f, 1.0f), 2.0f);
+    EXPECT_NEAR(offset.x, 3.0f, kTol);
+    EXPECT_EQ(offset.y, 5.0f);
+    EXPECT_NEAR(offset.z, 2.5f, kTol);
 }
 
 // The fields are stored as numbers, so renumbering either enum would change the meaning of data
